When a disc arrives in the work drive, the panel looks at it once, one second later. If the drive cannot be read at that moment, the arrival is forgotten, so a slow disc without audio leaves the panel open although a quick one closes it. The panel should keep looking at one-second intervals until the drive reports what the disc is. That waiting should end when the look finds the tray open, when the disc is removed, when the panel opens the tray, or when the disc has been opened by another route in the meantime.

OnDeviceChange answers a media arrival by starting TIMER_DISC_ARRIVED with DISC_ARRIVED_MS, which is 1000 ms, because the drive needs a moment for the table of contents. OnDiscArrivedTimer then kills the timer and asks BAYKIT_GetCDTitle for the kind. If that call fails, the handler returns, and nothing in it starts the timer again. One second is therefore not a first guess but the only chance the arrival gets.

For an audio disc this probably does little harm, because the disc poll should open it later. For a disc without audio it matters, because the PostClose call that ends the panel sits in this handler, behind the successful read. The poll probably ignores such a disc, since it is meant to open audio discs only. Whether the panel closes thus depends on how fast the drive spins up, which is not something a user can make sense of.

Take a data disc of kind 0 that becomes readable 2500 ms after its arrival. Today the tick at 1000 ms gets a failed read and returns, and the panel stays open with the timer gone. With the wait, the ticks at 1000 ms and 2000 ms both fail with the tray closed and start the timer again. The tick at 3000 ms reads kind 0, stores it in discKind, finds that it is not an audio kind and calls PostClose.

A failed read has two meanings, so I want the tick to tell them apart. Either the drive is still working on the disc, or the disc is on an open tray. BAYKIT_IsDoorOpened answers that, and a small local function can return one of three outcomes: the kind is known, the disc is still being read, or it is gone. If the tray state itself cannot be read, I treat the disc as still being read, because giving up on a doubtful answer would bring the present problem back.

I could simply raise DISC_ARRIVED_MS, but that would delay every quick disc and still leave a fixed cut-off. I could also make the poll close the panel for a disc without audio, but then a data disc that was in the drive all along would end the panel without any arrival. Repeating the arrival's own look keeps the decision tied to the arrival. The handler still kills the timer first and starts it again only when another look is needed, so one period still gives one tick.

I do not set a limit on the number of looks. A limit needs a counter that survives between ticks, and neither the class nor PlayerState has a field for one; a file-level variable would be shared by every instance and would leak between tests. Each look costs one or two short, bounded calls, and the drive interface promises that none of them blocks for long. The wait does need clear endings, though, because it can now last longer than a second.

Removal is the first ending. The removal branch of OnDeviceChange only calls CloseDisc today, so a pending tick survives it. I kill the timer there, next to CloseDisc and not inside it. CloseDisc may also run because the drive reports that it is not ready, which can happen while a new disc is being read, and the wait for that new disc has to survive.

The second ending is the tray opened from the panel. EjectDisc ignores the result of BAYKIT_Eject(1, 0) at present. I use that result, so that only a successful call stops the timer: if the tray stays shut, the disc is still in the drive and is still worth waiting for.

The third ending is a disc opened by another route, such as the poll or a command, while the wait is pending. Suppose OpenDisc succeeds 600 ms after the arrival and something then sets playOnOpen to 1. Today the tick at 1000 ms still reads the kind and sets playOnOpen back to 0, which can drop a request to play. With longer waits that would become more likely. I therefore kill the timer in OpenDisc once OpenCDAudio has succeeded, so in this example no tick comes and playOnOpen stays 1. A failed OpenCDAudio leaves the timer alone.

A test should make the fake drive unreadable for two ticks, then give it a data kind, and expect exactly one PostClose at the third. The same sequence with an audio kind should end with an open disc. Further cases should check that the timer is gone after a removal, after a successful tray opening, after an OpenDisc by hand and after a failed read with the tray open, and that it is still set after a failed read with the tray closed. A disc that is readable at the first tick should behave as it does now, because the new outcome for a known kind falls through to the same lines as before.

@@ -12,6 +12,30 @@
 #include "platform/cdaudio/cd_audio.h"
 #include "platform/drive/drive.h"
 #include "platform/remote/osd_codes.h"
+
+namespace {
+
+// What a look at the drive after a media arrival finds.
+enum class ArrivedDisc {
+    Known,    // the drive has read the disc and reports its kind
+    Reading,  // the tray is closed, but the drive cannot tell the kind yet
+    Gone,     // the tray is open: there is nothing left to wait for
+};
+
+// Fills *kind only for ArrivedDisc::Known.
+ArrivedDisc LookAtArrivedDisc(Drive& drive, std::uint16_t* kind) {
+    std::uint16_t readKind = 0;
+    if (drive.BAYKIT_GetCDTitle(&readKind)) {
+        *kind = readKind;
+        return ArrivedDisc::Known;
+    }
+    // A tray whose state cannot be read counts as closed, so that the wait goes on.
+    int doorOpen = 0;
+    if (drive.BAYKIT_IsDoorOpened(&doorOpen) && doorOpen) return ArrivedDisc::Gone;
+    return ArrivedDisc::Reading;
+}
+
+}  // namespace
 
 DiscLifecycle::DiscLifecycle(const PlayerParts& parts, Drive& drive, OsdNotifications& osd,
                              RemoteSuspend& remote, PanelActions& panel)
@@ -31,6 +55,9 @@
     state_.discKind = static_cast<std::int16_t>(kind);
     if (!IsAudioKind(state_.discKind)) return 0;
     if (!cd_.OpenCDAudio(driveIndex)) return 0;
+    // The disc may be opened while its arrival is still waited for; a later tick would only
+    // take back a play on open asked for since.
+    window_.KillTimer(TIMER_DISC_ARRIVED);
     cd_.GetCDAudioTracks(&state_.trackCount);
 
     if (CdStatus() == CDAUDIO_PLAYING) {
@@ -91,7 +118,8 @@
     } else {
         if (state_.trackCount != 0) CloseDisc();
         osd_.NotifyOsdDoor(OSD_DOOR_OPEN);
-        drive_.BAYKIT_Eject(1, 0);
+        // A disc still waited for leaves with the tray; a tray that stays shut keeps it.
+        if (drive_.BAYKIT_Eject(1, 0)) window_.KillTimer(TIMER_DISC_ARRIVED);
     }
     remote_.KVX_RMT_EndSuspend();
     return 1;
@@ -112,9 +140,13 @@
     if ((volume->dbcv_flags & DBTF_MEDIA) == 0) return 0;
     if (!IsWorkUnitInMask(volume->dbcv_unitmask)) return 0;
     if (event == DBT_DEVICEARRIVAL) {
-        // The drive needs a moment to read the new disc's table of contents.
+        // The drive needs a moment to read the new disc's table of contents; the tick looks
+        // again later when that moment was too short.
         window_.SetTimer(TIMER_DISC_ARRIVED, DISC_ARRIVED_MS);
     } else {
+        // Not a part of CloseDisc: a drive that is not ready closes the old disc too, and the
+        // wait for the new one has to survive that.
+        window_.KillTimer(TIMER_DISC_ARRIVED);
         CloseDisc();
     }
     return 0;
@@ -123,13 +155,22 @@
 void DiscLifecycle::OnDiscArrivedTimer() {
     window_.KillTimer(TIMER_DISC_ARRIVED);
     std::uint16_t kind = 0;
-    if (!drive_.BAYKIT_GetCDTitle(&kind)) return;
+    switch (LookAtArrivedDisc(drive_, &kind)) {
+        case ArrivedDisc::Reading:
+            window_.SetTimer(TIMER_DISC_ARRIVED, DISC_ARRIVED_MS);
+            return;
+        case ArrivedDisc::Gone:
+            return;
+        case ArrivedDisc::Known:
+            break;
+    }
     state_.discKind = static_cast<std::int16_t>(kind);
     state_.playOnOpen = 0;
     if (IsAudioKind(state_.discKind)) {
         OpenDisc();
     } else {
-        // A disc without audio in the work drive ends the panel.
+        // A disc without audio in the work drive ends the panel, however long the drive took
+        // to read it.
         panel_.PostClose();
     }
 }
